A running orvane-sim cannot be told to write its state file. SIGUSR1 is the signal it handles for the operator, and it switches the instrument off and on. SIGUSR2 is not caught, so it ends the process on the spot. A test script that wants the instrument's memories on disk in mid-session has no signal for that.

SIGUSR2 should save the state to the configured state file while the instrument keeps running. Standard error should confirm the save, give the reason if it fails, or say that no state file is configured. SIGUSR1 must keep working as it does now.

The signal path for the operator knows one request today. `PowerCycleSignal` installs `onPowerCycleSignal` for SIGUSR1, the handler writes the byte 1 into a pipe, and `take()` reports with a single `bool` whether anything was waiting. The notifier in `main` then calls `carrier.powerCycle("SIGUSR1")`. A byte that is always 1 cannot say what was asked for, so this path has no room for a second request.

SIGUSR2 is the natural partner, and it is unhandled: `install` calls `sigaction` for SIGUSR1 alone. The default action of SIGUSR2 is to terminate the process, so a script that sends it kills the simulator at once, without an orderly shutdown. Giving this signal a meaning therefore takes away no useful behaviour.

The operation itself already exists. `Instrument::saveState` takes a path and an error string, is `const`, and stores every memory, so a save does not disturb the running instrument. The state file is probably written already once the event loop has ended, and I leave that alone. What I add is a second occasion for the same call.

I considered a control line for this instead. The control channel takes its commands from `parseControlLine`, whose set of actions belongs to the protocol side, and `applyControl` receives an instrument and a command but no path. Catching one special line ahead of that parser would split the command language over two places. It would also require a FIFO, whereas a signal works for every running simulator. The signal stays entirely within the job that this class already does.

For the signals I could add a second class with its own pipe, global variable and notifier, but that would copy almost everything. I prefer to widen the existing class, rename it `UserSignals`, and let the handler write the signal number as the byte. Both numbers fit easily in an `unsigned char`. The handler stays as restricted as before: it reads one plain global, makes one `write` call and restores `errno`. If one of the two signals interrupts the handler of the other, each call still writes its own single byte.

`take()` then returns a small `Requests` value with `powerCycle` and `saveState`. It drains the pipe as it does now, but looks at each byte: SIGUSR1 sets the first flag and the only other signal installed, SIGUSR2, sets the second. The present rule that signals arriving together make one power cycle carries over to each kind separately, because a flag set twice is still one request.

Take a lone SIGUSR2 as the first example. Under the present lines no handler runs and the process ends. Under the new lines the handler writes the number of SIGUSR2, `take()` returns `powerCycle` false and `saveState` true, and the carrier saves. With the state path `bench.state`, standard error shows `SIGUSR2: state saved to bench.state`, and the instrument goes on answering.

As the second example, suppose SIGUSR1 arrives twice before the loop gets to the descriptor. Today the pipe holds 1 and 1, `take()` returns true, and there is one power cycle. With the new lines the pipe holds the number of SIGUSR1 twice, `powerCycle` is true, and there is again exactly one power cycle with the same cause text. If a SIGUSR2 lies between those two, both flags are set and the notifier runs the power cycle first and the save second. The file then holds the instrument as it is after the restart. I accept this fixed order, because ordinary signals that are pending together have no dependable order anyway. A script that cares can wait for the first confirmation before it sends the second signal.

The save has three outcomes, and each needs its own line. Without a state path there is nothing to write to, and silence would leave a waiting script hanging, so the carrier says `SIGUSR2: no state file to save to`. A failed save prints `SIGUSR2: state not saved: ` followed by the reason that `saveState` supplies. Neither case stops the simulator or sets a failure code, because the instrument itself is still sound and the operator may correct the path's permissions and try again. I put the verdict ahead of the path or the reason. `acknowledge` probably shortens very long lines, and the important words should survive that.

The save is a method of `Carrier`, next to `powerCycle`, because that class holds the instrument and confirms what the operator asked for. It runs in the event loop, between two batches of terminal bytes, so it never sees a memory in the middle of a single byte's processing. It can fall in the middle of a longer write frame, and then the file contains the data bytes that have been stored so far. Pending answers are untouched, since nothing here calls `dropPendingAnswers`. The loop waits while the file is written, but the memories together come to well under 200 kilobytes, so I expect that pause to be short.

Installation and cleanup must cover both signals. If the second `sigaction` call fails after the first has succeeded, `install` returns false with the same `sigaction` error text. The destructor then puts both signals back to `SIG_DFL` before it clears the global and closes the pipe, and it does so because `m_write` is already set at that point. The comment at the top of the program mentions only SIGUSR1, so it has to name the new signal too.

A test should start the simulator with a state path, change a memory through the terminal, send SIGUSR2, wait for the confirmation, and load the file into a fresh `Instrument` while the process is still alive. Further cases should send SIGUSR2 without a state path and with a path that cannot be written, and check the message and that the simulator still answers. A last one should confirm that SIGUSR1 still produces `SIGUSR1: power cycle` and does not write the file.

@@ -1,6 +1,7 @@
 // orvane-sim: the virtual Orvane instrument on a pseudo-terminal. SIGUSR1
-// and the optional control FIFO reach the running instrument through the
-// event loop, like the bytes of the terminal.
+// (power cycle), SIGUSR2 (save the state file now) and the optional control
+// FIFO reach the running instrument through the event loop, like the bytes
+// of the terminal.
 
 #include "platform/posix/DeviceLink.h"
 #include "platform/posix/PseudoTerminal.h"
@@ -46,34 +47,42 @@
            && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
 }
 
-int g_powerCycleWrite = -1; // the handler may only touch plain data
-
-void onPowerCycleSignal(int)
+int g_userSignalWrite = -1; // the handler may only touch plain data
+
+void onUserSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = 1;
-    if (g_powerCycleWrite != -1) [[maybe_unused]]
-        const ssize_t n = ::write(g_powerCycleWrite, &byte, 1);
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (g_userSignalWrite != -1) [[maybe_unused]]
+        const ssize_t n = ::write(g_userSignalWrite, &byte, 1);
     errno = savedErrno;
 }
 
-// SIGUSR1 turned into a readable descriptor, so that the event loop switches
-// the instrument off and on, never the signal handler.
-class PowerCycleSignal
+// SIGUSR1 and SIGUSR2 turned into a readable descriptor, so that the event
+// loop switches the instrument off and on or saves its state, never the
+// signal handler.
+class UserSignals
 {
 public:
-    PowerCycleSignal() = default;
-    ~PowerCycleSignal()
+    struct Requests
+    {
+        bool powerCycle = false; // SIGUSR1
+        bool saveState = false;  // SIGUSR2
+    };
+
+    UserSignals() = default;
+    ~UserSignals()
     {
         if (m_write == -1)
             return;
         std::signal(SIGUSR1, SIG_DFL);
-        g_powerCycleWrite = -1;
+        std::signal(SIGUSR2, SIG_DFL);
+        g_userSignalWrite = -1;
         ::close(m_read);
         ::close(m_write);
     }
-    PowerCycleSignal(const PowerCycleSignal &) = delete;
-    PowerCycleSignal &operator=(const PowerCycleSignal &) = delete;
+    UserSignals(const UserSignals &) = delete;
+    UserSignals &operator=(const UserSignals &) = delete;
 
     bool install(std::string *error)
     {
@@ -88,13 +97,14 @@
             *error = systemError("fcntl");
             return false;
         }
-        g_powerCycleWrite = m_write;
+        g_userSignalWrite = m_write;
         struct sigaction action
         {};
-        action.sa_handler = onPowerCycleSignal;
+        action.sa_handler = onUserSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(SIGUSR1, &action, nullptr) == -1) {
+        if (::sigaction(SIGUSR1, &action, nullptr) == -1
+            || ::sigaction(SIGUSR2, &action, nullptr) == -1) {
             *error = systemError("sigaction");
             return false;
         }
@@ -103,15 +113,22 @@
 
     int descriptor() const { return m_read; }
 
-    // True when at least one signal was waiting. Signals that arrive
-    // together make one power cycle.
-    bool take()
+    // What the waiting signals ask for. Signals of one kind that arrive
+    // together make one request.
+    Requests take()
     {
         unsigned char bytes[64];
-        bool any = false;
-        while (::read(m_read, bytes, sizeof bytes) > 0)
-            any = true;
-        return any;
+        Requests requests;
+        ssize_t n;
+        while ((n = ::read(m_read, bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == SIGUSR1)
+                    requests.powerCycle = true;
+                else
+                    requests.saveState = true;
+            }
+        }
+        return requests;
     }
 
 private:
@@ -232,6 +249,19 @@
         m_instrument.powerCycle(cause);
         acknowledge(cause + ": power cycle");
         printLog();
+    }
+
+    // Writes the state file while the instrument runs on. A failure is only
+    // reported; it does not stop the program.
+    void saveState(const std::string &cause, const std::string &path)
+    {
+        std::string error;
+        if (path.empty())
+            acknowledge(cause + ": no state file to save to");
+        else if (m_instrument.saveState(path, &error))
+            acknowledge(cause + ": state saved to " + path);
+        else
+            acknowledge(cause + ": state not saved: " + error);
     }
 
     void control(const std::string &line)
@@ -367,11 +397,11 @@
     orvane::sim::applySimOptions(options, instrument);
 
     orvane::TerminationSignals termination;
-    PowerCycleSignal powerCycleSignal;
+    UserSignals userSignals;
     orvane::PseudoTerminal terminal;
     orvane::DeviceLink link;
     ControlFifo control;
-    if (!termination.install(&error) || !powerCycleSignal.install(&error) || !terminal.open(&error)
+    if (!termination.install(&error) || !userSignals.install(&error) || !terminal.open(&error)
         || (!options.controlPath.empty() && !control.open(options.controlPath, &error))
         || (!options.linkPath.empty()
             && !link.create(options.linkPath, terminal.slavePath(), &error))) {
@@ -389,10 +419,13 @@
         QCoreApplication::quit();
     });
     Carrier carrier(terminal, instrument, options.quiet);
-    QSocketNotifier powerCycleNotifier(powerCycleSignal.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&powerCycleNotifier, &QSocketNotifier::activated, [&] {
-        if (powerCycleSignal.take())
+    QSocketNotifier userSignalNotifier(userSignals.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&userSignalNotifier, &QSocketNotifier::activated, [&] {
+        const UserSignals::Requests requests = userSignals.take();
+        if (requests.powerCycle)
             carrier.powerCycle("SIGUSR1");
+        if (requests.saveState)
+            carrier.saveState("SIGUSR2", options.statePath);
     });
     std::optional<QSocketNotifier> controlNotifier;
     if (!options.controlPath.empty()) {
